The distance field of the de-embedding plane window only takes an expression in the display unit. A plane given as 10 mil, or as a quarter of the enclosure, has to be converted by hand while the project is shown in millimetres, and a slip moves the plane unnoticed. Please let a plain number carry its own unit: nm, um, mm, cm, m, mil, inch or the unit shown in the window, or a percentage of the enclosure dimension that the plane moves along. Plain expressions must read as today, and retyping the same distance in another unit must keep the stored results.

The distance is read in `ReadDistance`, which passes the whole of `EResistivity` to `EvaluateExpression`, multiplies the result by `LengthUnit` and takes the absolute value. Every number in the field is therefore a number of display units, and nothing looks at a unit written after it. The expression interface knows numbers, variables and the frequency `f`, so a text such as "10 mil" is most likely refused by the parser. In that case the command ends with the parser's message and the side keeps its old distance.

Planes are often specified in a unit other than the one the layout is shown in. With `LengthUnit` at 1e-3, a plane at 10 mil has to be typed as 0.254 or as "10*0.0254". If somebody types 10 instead, it is accepted as 10 mm without complaint. A plane at a quarter of the enclosure needs the box dimension looked up first. Both are conversions the program can do itself, because it already holds `LengthUnit`, `BoxDimX` and `BoxDimZ`.

I could register the unit names as variables of the shared parser, so that "10*mil" would evaluate. That parser serves the whole program, and a sheet may well have its own variable called `m` or `in`. Defining such names for the sake of one field could change what other expressions mean. Recognising the unit locally, in front of the parser, leaves the parser and its variables alone.

The rule has to be narrow to keep existing expressions safe. I only accept a plain number followed by a unit, where the number must satisfy `TryStrToFloat`. "2*m" is not such a text, because "2*" is not a number, so it still reaches the parser and uses the variable `m` if there is one. A lone "m" has no number in front of it and goes to the parser as well. A bare "2.5" has no unit and is evaluated exactly as now.

The unit check comes before the parser and not after a parser failure. Waiting for an exception would make the result depend on how the parser treats a number directly followed by a name, and that still has to be checked. Someone who writes a number and a unit has stated the meaning clearly, so this reading should win. For every other text the existing `try` block runs with the same formula as before.

Matching by suffix also removes any ordering problem among the unit names. "2mm" ends with "m", but the remainder "2m" is not a number, so that candidate fails and "mm" is the one that matches. The same holds for "mil" against "mils" and for the micro sign in front of "m". An exponent causes no trouble either: "1e3um" leaves "1e3", which `TryStrToFloat` accepts. Letter case is ignored, and blanks before or after the unit are allowed.

The name of the display unit gets its own test, ahead of the table. `LabUnit3` holds the unit label that the window shows beside its lengths, and a user may naturally repeat what that label says. Scaling such a text by `LengthUnit` makes "3 mm" the same distance as a bare 3 when the display unit is mm. It also covers a display unit whose name is missing from the table. An empty label matches nothing, so a host without a unit name causes no false match.

A percentage needs to know which wall is meant, so `ReadDistance` has to receive the side. Sides 0 and 1 are left and right, whose planes move along x, so they take a percentage of `BoxDimX`. Top and bottom move along z and take a percentage of `BoxDimZ`. The result is stored in metres like any other distance. The percentage is a way of entering a value, and the plane does not follow the box if its size changes later.

Take the left side with `LengthUnit` at 1e-3 and `BoxDimX` at 4 mm. Under the present lines "10 mil" goes to the parser as it stands, and no conversion from mil takes place. Under the new lines the number 10 is multiplied by 25.4e-6, which gives 0.254 mm. "25%" gives 1 mm on that side, and with `BoxDimZ` at 2 mm it gives 0.5 mm on the top side. "-10 mil" gives 0.254 mm too, because the absolute value is still taken.

Units bring in one new hazard, which is rounding. `AskDistance` compares `value != distance` exactly and calls `MarkPlaneChanged` when they differ, and that drops the stored results. The same plane typed in another unit can come out a last binary digit away from the stored value, because the product uses a different factor. Losing a long computation over such a difference would be wrong, since the user has not moved the plane.

`value` already enters `ReadDistance` holding the stored distance, so I can use it there. When a unit text gives a distance within a relative 1e-12 of the stored one, the stored one stays and the comparison in `AskDistance` sees no change. I apply this only to texts with a unit, so a bare expression still stores exactly what it evaluates to. With a stored distance of 0 the tolerance is 0 as well, so any typed distance other than zero is taken.

The failure path stays the same. A number with an unknown unit, such as "3 furlong", matches nothing and goes to the parser as it does today. A sum such as "1+3mm" does too, because "1+3" is not a plain number. I do not want a second error message for units, since the parser's message already ends the command in that case. The comment above `AskDistance` has to say that a retyped distance with a unit can keep the stored value.

A test should type "10 mil" on a side and expect 0.254 mm within rounding, then "25%" on the left and on the top of a box that is not square, to pin which dimension each uses. It should also set a distance of 1 mm with valid results, type "1000 um", and check that the distance and the results are kept. Further checks belong on a variable named `m` in "2*m", on a blank before the unit, on capitals, and on an unknown unit leaving the distance alone.

@@ -1,6 +1,9 @@
 #include "project/deembed_planes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "layout/layout_services.h"
@@ -17,9 +20,35 @@
 namespace {
 constexpr const char* kSideNames[4] = {"Left", "Right", "Top", "Bottom"};
 
+// The length units a typed distance may carry besides the display unit.
+struct TTypedUnit {
+  std::string_view Name;
+  double Metres;
+};
+constexpr TTypedUnit kTypedUnits[] = {
+    {"nm", 1e-9},
+    {"um", 1e-6},
+    {"\xC2\xB5m", 1e-6}, // with the micro sign, in UTF-8
+    {"\xCE\xBCm", 1e-6}, // with the Greek letter mu, in UTF-8
+    {"mm", 1e-3},
+    {"cm", 1e-2},
+    {"m", 1.0},
+    {"mil", 25.4e-6},
+    {"mils", 25.4e-6},
+    {"in", 25.4e-3},
+    {"inch", 25.4e-3},
+};
+// Relative difference up to which a distance typed with a unit is the stored one.
+constexpr double kSameDistance = 1e-12;
+
 int SidePort(const TMyShape& s, int side) {
   const int ports[4] = {s.PortL, s.PortR, s.PortT, s.PortB};
   return ports[side];
+}
+
+// The enclosure's dimension along which the plane of a side moves [m].
+double EnclosureSpan(int side) {
+  return side < 2 ? BoxDimX : BoxDimZ;
 }
 
 void ClearLog() {
@@ -76,8 +105,49 @@
   if (ProjectModified() && !DisableMeshWarnings1Checked) MeshWarningShown = false;
 }
 
-// The distance typed in the display unit, as a distance from the wall in metres.
-bool ReadDistance(const TResistDlg1& d, double& metres) {
+// Whether `text` is a plain number followed by `unit` (letter case ignored, blanks allowed before
+// and after the unit); `number` receives the number.
+bool NumberWithUnit(std::string_view text, std::string_view unit, double& number) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  const std::string_view head = text.substr(0, text.size() - unit.size());
+  const std::string_view tail = text.substr(head.size());
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(tail.begin(), tail.end(), unit.begin(), sameLetter) && TryStrToFloat(head, number);
+}
+
+// The distance of a text with a unit of its own: the display unit, one of kTypedUnits, or "%" of
+// the enclosure's dimension. False for any other text, which is an expression in the display unit.
+bool DistanceWithUnit(const TResistDlg1& d, int side, double& metres) {
+  double number = 0;
+  if (NumberWithUnit(d.EResistivity, d.LabUnit3, number)) {
+    metres = number * LengthUnit;
+    return true;
+  }
+  if (NumberWithUnit(d.EResistivity, "%", number)) {
+    metres = number / 100 * EnclosureSpan(side);
+    return true;
+  }
+  for (const TTypedUnit& unit : kTypedUnits) {
+    if (NumberWithUnit(d.EResistivity, unit.Name, number)) {
+      metres = number * unit.Metres;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The typed distance, as a distance from the wall in metres. `metres` comes in with the stored
+// distance and keeps it when a text with a unit gives the same one but for rounding.
+bool ReadDistance(const TResistDlg1& d, int side, double& metres) {
+  double typed = 0;
+  if (DistanceWithUnit(d, side, typed)) {
+    typed = std::fabs(typed);
+    if (std::fabs(typed - metres) > kSameDistance * metres) metres = typed;
+    return true;
+  }
   try {
     metres = std::fabs(EvaluateExpression(d.EResistivity) * LengthUnit);
     return true;
@@ -93,9 +163,10 @@
 }
 
 // One pass of the window for one side, showing `shown` for its distance. OK with an edited text
-// stores the distance it reads; a text left as shown keeps the exact distance behind it. Only a
-// distance or a calibration box that differs afterwards (the box counts under Cancel too) drops
-// the stored results. False when the typed distance does not read.
+// stores the distance it reads; a text left as shown, or the same distance typed with a unit,
+// keeps the exact distance behind it. Only a distance or a calibration box that differs
+// afterwards (the box counts under Cancel too) drops the stored results. False when the typed
+// distance does not read.
 bool AskDistance(TDeEmbeddingPlaneHost& host, TResistDlg1& d, int side, const std::string& shown) {
   double& distance = DeEmbDistance[static_cast<std::size_t>(side)];
   const auto box = CalibrationBox();
@@ -105,7 +176,7 @@
   d.ModalResult = 0;
   const bool edited = host.ShowModal(d) == 1 && d.LocalModified && d.EResistivity != shown;
   double value = distance;
-  const bool read = !edited || ReadDistance(d, value);
+  const bool read = !edited || ReadDistance(d, side, value);
   const bool changed = value != distance || CalibrationBox() != box;
   distance = value;
   if (changed) MarkPlaneChanged(host);
